The quotes and orders report prints the quoted and the invoiced amount of each document, year and party, but not what is still to be invoiced. The reader has to subtract by hand, and on year and party totals that gives a wrong answer when one document was invoiced above its amount.

Please add a "Da fatturare" column, filled on the total rows. A document invoiced beyond its amount counts as zero, and year and party totals add up their documents' figures. Explain this in a note at the foot of the page. The columns from Numero to Fatturato may move and narrow to make room; amounts already printed must stay the same.

The report keeps two amounts in `QuoteSums`, `quoted` and `invoiced`, and `totalRow` prints exactly those two under Importo and Fatturato. The question a reader most likely brings to a list of quotes and orders is what remains to be invoiced, and nothing on the page answers it. Both operands are there, so for a single document the answer is one subtraction away, but the reader has to make it for every block.

For a document in the normal range the arithmetic is simple. A quote of 1000 with an invoice of 600 and a credit note of 100 ends with `quoted` 1000 and `invoiced` 500. Today its total row shows 1.000,00 and 500,00. With the new column it shows those same two figures and then 500,00 under Da fatturare.

The year and party totals are where subtraction by hand misleads. Take a year with two quotes: the first of 1000 is invoiced for 1200, the second of 500 has no invoice yet. The year's total row shows 1.500,00 and 1.200,00, which suggests that 300 remains. In fact the first quote is finished and the second is entirely open, so 500 remains. The 200 invoiced in excess on one document hides part of the work left on another.

That settles the meaning of the figure. For one document it is the quoted amount less the invoiced amount, never below zero. For a year or a party it is the sum of that figure over its documents. A small function, `stillToInvoice`, holds the per-document rule with `std::max`, which works because `vb::Currency` is ordered and its default value is zero. It needs the `<algorithm>` header.

The obvious place to compute the figure would be `totalRow`, as `sums.quoted - sums.invoiced`. I reject that because `totalRow` receives the sums of a document, a year or a party without being told which, and the simple difference is right only for the first. Clamping it there would not help either: the year in my example would still give 300. Recognising a document by its label would tie an amount to a printed text.

So the remainder becomes a third member of `QuoteSums`, kept up to date with the other two as each row is drawn. The two loops in `row()` that add to the document, year and party sums become one function, `addToSums`, which takes the quoted and the invoiced amount of the row. It works out the document's new remainder, takes the change from the old one, and adds that change to all three sums. The year and the party therefore always hold the sum of their documents' remainders, whatever the order in which their totals are printed.

Following the example through shows how this works. The first quote's own row raises the document's remainder from 0 to 1000, so the year and the party gain 1000. Its invoice of 1200 brings the document to 0 instead of -200, so the change is -1000 and the year is back at 0. The second quote adds 500. The year's total row then shows 1.500,00, 1.200,00 and 500,00, and the first document's own row shows 0,00.

Working with the change also handles a credit note that reopens a document. If a credit note of 300 follows the invoice of 1200, `invoiced` falls to 900 and the remainder rises from 0 to 100, so the year and the party gain 100. Limiting the amount of each invoice as it arrives would lose the excess of 200, and this credit note would then reopen too much.

The amounts printed today keep their values. A quote still adds its amount to `quoted`, a follow-up invoice still adds to `invoiced`, and a credit note now passes `-amount` to an addition where the present code subtracts `amount`, which gives the same fixed-point result. The row's own figures and its "(+) " and "(-) " signs are drawn from the same `amount` as before.

The harder part is space. The separators stand at 3.25, 7, 10, 13 and 16.5, and Fatturato's figures already end at 19.75, so there is no free strip on the right. On a total row the Data cell happens to be empty, and the figure would fit there, but an amount under a heading that says Data would be misread. A proper column is worth moving the others for.

I leave the type and account columns starting where they do, so the indents of 1.25, 1.5 and 1.75 for quote, follow-up and credit note are untouched. The later rules move to 6.5, 8.75, 10.75, 13.75 and 17. Conto loses half a centimetre, Numero and Data lose more because their texts are probably short, and the amount columns stay at 3 centimetres or slightly above. An unusually long account text has less room than before, which is the price of the layout. `columnFigure` and `figure` print a figure smaller when it does not fit, so a large amount does not run over its neighbour.

Today each x position is written out separately in the headings, the separators, the rows and the totals, and a seventh column would mean keeping all of them in step by hand. I describe each column once with its left and right rules and derive the text and figure positions from them, 0.25 inside. The separators have to come from the same values, because `columnFigure` measures the available room from the page's column rules. A heading moved without its rule would give figures the wrong room.

The new figure needs an explanation, since on a year's row it can differ from Importo less Fatturato. The page already marks Tipo with "(1)" and explains it below the frame, so I follow that convention with "(2)" beside the new heading and a second line at 1.15, just under the existing one at 1.4. Ordinary rows leave the new column blank: the remainder belongs to a document with all its invoices, and a running value beside each invoice would look like an amount of that invoice.

A test should pin down three cases. A quote of 1000, an invoice of 600 and a credit note of 100 should give 500,00 on the document total. The pair of quotes above should give 0,00 and 500,00 on the documents, and 500,00 rather than 300,00 on the year and party totals. An invoice of 1200 followed by a credit note of 300 should give 100,00. It is also worth checking that the quoted and invoiced totals in these cases match what the report gives now.

@@ -10,21 +10,49 @@
 #include "platform/vb/date.h"
 #include "reports/partytexts.h"
 
+#include <algorithm>
+
 namespace ModStampaClienti {
 
 namespace {
 
 using namespace clientreports;
 
-// Quoted and invoiced amounts of a quote, a year or a party.
+// Quoted and invoiced amounts of a quote, a year or a party, and what is still to be invoiced:
+// for a year or a party the sum over its quotes, not the difference of the other two.
 struct QuoteSums {
     vb::Currency quoted;
     vb::Currency invoiced;
+    vb::Currency remaining;
 };
+
+// What is still to be invoiced of one quote: nothing once its invoices reach or pass its amount.
+vb::Currency stillToInvoice(vb::Currency quoted, vb::Currency invoiced)
+{
+    return std::max(quoted - invoiced, vb::Currency{});
+}
+
+// A column of the table between its two rules; its texts and figures keep at least 0.25 from them.
+struct Column {
+    float left;
+    float right;
+
+    constexpr float textX() const { return left + 0.25f; }
+    constexpr float figureX() const { return right - 0.25f; }
+};
+
+constexpr Column TypeColumn{1.0f, 3.25f};
+constexpr Column AccountColumn{3.25f, 6.5f};
+constexpr Column NumberColumn{6.5f, 8.75f};
+constexpr Column DateColumn{8.75f, 10.75f};
+constexpr Column QuotedColumn{10.75f, 13.75f};
+constexpr Column InvoicedColumn{13.75f, 17.0f};
+constexpr Column RemainingColumn{17.0f, 20.0f};
 
 // "Preventivi/Ordini cliente": per party and year, each quote and order
 // with the invoices and receipts that followed it (added) and their credit
-// notes (subtracted), and the totals of quotes, years and parties.
+// notes (subtracted), and the totals of quotes, years and parties, each
+// with what is still to be invoiced.
 class QuotesPerParty : public PartyGroups<QuoteSums> {
 public:
     QuotesPerParty(const TypeStampaClienti& opts, ado::ForwardCursor& rs)
@@ -45,11 +73,14 @@
 
     void columnHeadings(float headY) override
     {
-        const std::pair<const char*, float> headings[] = {{"Tipo", 1.25f},  {"Conto", 3.5f},     {"Numero", 7.25f},
-                                                          {"Data", 10.25f}, {"Importo", 13.25f}, {"Fatturato", 16.75f}};
-        for (const auto& [heading, x] : headings)
-            text(x, headY, QString::fromUtf8(heading), Bold, HeadingSize);
+        const std::pair<const char*, Column> headings[] = {
+            {"Tipo", TypeColumn},      {"Conto", AccountColumn},      {"Numero", NumberColumn},
+            {"Data", DateColumn},      {"Importo", QuotedColumn},     {"Fatturato", InvoicedColumn},
+            {"Da fatturare", RemainingColumn}};
+        for (const auto& [heading, column] : headings)
+            text(column.textX(), headY, QString::fromUtf8(heading), Bold, HeadingSize);
         text(2.0f, headY + 0.2f, QStringLiteral("(1)"), Italic, NoteSize);
+        text(19.3f, headY + 0.2f, QStringLiteral("(2)"), Italic, NoteSize);
     }
 
     void legends() override
@@ -58,6 +89,10 @@
              QStringLiteral("(1) Tipo documento: P = preventivo; O = ordine; F = fattura; N = nota di credito; "
                             "R = ricevuta fiscale"),
              Italic, 6.0f);
+        text(1.0f, 1.15f,
+             QStringLiteral("(2) Importo meno fatturato di ciascun documento, zero se il fatturato supera l'importo; "
+                            "i totali di anno e cliente sommano i documenti"),
+             Italic, 6.0f);
     }
 
     GroupLayout groupLayout() const override { return {1.1f, 1.0f, 3.25f, 20.0f}; }
@@ -68,7 +103,9 @@
         Page page;
         page.title = QStringLiteral("Preventivi/Ordini cliente");
         page.bottomLimit = 3.0f;
-        page.separators = {3.25f, 7.0f, 10.0f, 13.0f, 16.5f};
+        // columnFigure measures the room of a figure from these rules.
+        page.separators = {AccountColumn.left, NumberColumn.left,   DateColumn.left,
+                           QuotedColumn.left,  InvoicedColumn.left, RemainingColumn.left};
         page.pageNumbers = false;
         return page;
     }
@@ -78,9 +115,9 @@
     static long idOf(const vb::Variant& value) { return value.isNull() || value.isEmpty() ? 0 : value.toLong(); }
 
     // One record draws at most one line. A quote of 1000 with an invoice of 600 and a credit note
-    // of 100 ends with quoted 1000 and invoiced 600 - 100 = 500. The first record of an id draws
-    // only the quote's own columns; its invoices and notes come from later records, which must
-    // follow it directly.
+    // of 100 ends with quoted 1000, invoiced 600 - 100 = 500 and 500 still to be invoiced. The
+    // first record of an id draws only the quote's own columns; its invoices and notes come from
+    // later records, which must follow it directly.
     void row() override
     {
         const long id = idOf(value("FATT_ID"));
@@ -115,21 +152,34 @@
             shade(1.0f, y - 0.1f, 19.0f, 0.4f);
         const float typeX = kind == Kind::Quote ? 1.25f : kind == Kind::FollowUp ? 1.5f : 1.75f;
         text(typeX, y, textOf(columns[1]), Regular, RowSize);
-        text(3.5f, y, textOf(columns[2]), Regular, RowSize);
-        text(7.25f, y, textOf(columns[3]), Regular, RowSize);
-        text(10.75f, y, dateOf(columns[4]), Regular, RowSize);
+        text(AccountColumn.textX(), y, textOf(columns[2]), Regular, RowSize);
+        text(NumberColumn.textX(), y, textOf(columns[3]), Regular, RowSize);
+        text(DateColumn.textX(), y, dateOf(columns[4]), Regular, RowSize);
         if (kind == Kind::Quote) {
-            columnFigure(16.25f, y, money(amount), Regular, RowSize);
-            for (QuoteSums* sums : {&documentSums_, &yearSums_, &partySums_})
-                sums->quoted = sums->quoted + amount;
+            columnFigure(QuotedColumn.figureX(), y, money(amount), Regular, RowSize);
+            addToSums(amount, {});
             return;
         }
         // The sign's mark opens the column; the amount keeps clear of it.
         const QString sign = kind == Kind::FollowUp ? QStringLiteral("(+) ") : QStringLiteral("(-) ");
-        text(16.75f, y, sign, Regular, RowSize);
-        figure(16.75f + width(sign, Regular, RowSize), 19.75f, y, money(amount), Regular, RowSize);
-        for (QuoteSums* sums : {&documentSums_, &yearSums_, &partySums_})
-            sums->invoiced = kind == Kind::FollowUp ? sums->invoiced + amount : sums->invoiced - amount;
+        const float signX = InvoicedColumn.textX();
+        text(signX, y, sign, Regular, RowSize);
+        figure(signX + width(sign, Regular, RowSize), InvoicedColumn.figureX(), y, money(amount), Regular, RowSize);
+        addToSums({}, kind == Kind::FollowUp ? amount : -amount);
+    }
+
+    // Adds a row's amounts to the three sums. The year and the party take the change of the
+    // document's remainder, so a quote invoiced beyond its amount takes nothing from the others.
+    void addToSums(vb::Currency quoted, vb::Currency invoiced)
+    {
+        const vb::Currency remaining =
+            stillToInvoice(documentSums_.quoted + quoted, documentSums_.invoiced + invoiced);
+        const vb::Currency change = remaining - documentSums_.remaining;
+        for (QuoteSums* sums : {&documentSums_, &yearSums_, &partySums_}) {
+            sums->quoted = sums->quoted + quoted;
+            sums->invoiced = sums->invoiced + invoiced;
+            sums->remaining = sums->remaining + change;
+        }
     }
 
     // Leaves y on the total's own line, because closeYear draws its lower rule 0.1 under it. The
@@ -137,9 +187,10 @@
     void totalRow(const QString& label, const QString& font, const QuoteSums& sums) override
     {
         y -= 0.1f;
-        text(9.75f, y, label, font, RowSize, 1);
-        columnFigure(16.25f, y, money(sums.quoted), Bold, RowSize);
-        columnFigure(19.75f, y, money(sums.invoiced), Bold, RowSize);
+        text(NumberColumn.figureX(), y, label, font, RowSize, 1);
+        columnFigure(QuotedColumn.figureX(), y, money(sums.quoted), Bold, RowSize);
+        columnFigure(InvoicedColumn.figureX(), y, money(sums.invoiced), Bold, RowSize);
+        columnFigure(RemainingColumn.figureX(), y, money(sums.remaining), Bold, RowSize);
     }
 };
 
